VQPresentationStripRenderer promises that a scene whose rendering returns false leaves its slot in the act strip empty, but the strip tests' renderer paints every scene it is given, so that promise is untested. Please cover an act whose middle scene is refused: its slot stays clear, its neighbours keep their places, and the slot fills once the scene renders again. Otherwise, a shifted or cut-short strip could go unnoticed.

SolidSceneRenderer is the stand-in that the strip tests pass to RenderStrip. Its RenderScene ignores which scene it receives, increments calls, and returns the result of creating a 256 x 192 picture and filling it with 0xFF4080C0. It therefore returns false only if Create or Fill fails, which a test cannot ask for. The interface describes false as a normal answer that leaves the slot empty, so the stand-in has to be able to give that answer on purpose.

I add a refused pointer to SolidSceneRenderer, null by default, and RenderScene returns false when the scene's address equals it. A second renderer class that always fails would be simpler, but it would show only an entirely empty strip and could not reveal whether the neighbouring pictures stay in place. Refusing by call number would also work, but it would tie the test to the order of the calls. Naming the scene states directly which slot has to be empty. The count still goes up before the refusal, so calls keeps meaning how often a scene was asked for. A test that leaves refused at null gets the same pictures and counts as before, because no scene has a null address.

With three scenes and scene 1 in the middle, the present RenderScene answers true for scene 1 and hands back a solid picture. With refused set to f.Scene(1), the same call raises calls, leaves out untouched and answers false, while scenes 0 and 2 still get their colour. The middle scene is the useful one to refuse: if the last were refused, a strip that closes gaps would look the same as one that keeps them.

The test pins down three things after the first drawing. The call count is 3, so a refusal does not stop the loop. The strip still measures 392 x 100, which is asserted before any pixel is read. On row 50, columns 66 and 326 hold 0xFF4080C0 and column 196 holds 0. These columns are the middles of pictures that are 128 pixels wide and start at x = 2, 132 and 262, so scaling at the picture edges cannot affect them. If scene 2 moved up into the gap, column 196 would be coloured and column 326 clear, and both checks would fail.

The test then sets refused back to null and redraws with scene 1 as the changed scene. That scene is one of the three shown, so the whole strip is drawn again: calls reaches 6 and column 196 takes the colour. This shows that the gap lasts only as long as the refusal. I leave the result of the first RenderStrip call unchecked, because its declaration does not say what it returns when a single scene is refused, and the test should not settle that by accident. The comment above SolidSceneRenderer says that each scene is painted, so it has to mention the exception.

@@ -221,13 +221,16 @@
 
 namespace {
 
-// Counts its calls and paints each scene in one solid colour. The 256 x 192 picture is twice the
-// strip's 128 x 96 in both directions, so it has to be scaled down, and a uniform colour survives
-// that exactly.
+// Counts its calls and paints each scene except the refused one in one solid colour. The 256 x 192
+// picture is twice the strip's 128 x 96 in both directions, so it has to be scaled down, and a
+// uniform colour survives that exactly.
 struct SolidSceneRenderer : VQPresentationStripRenderer {
     int calls = 0;
-    bool RenderScene(VQPresentationSection&, VQPresentationPoint&, VQMemoryDIB& out) override {
+    // The scene to answer false for, which still counts as a call; null paints them all.
+    const VQPresentationPoint* refused = nullptr;
+    bool RenderScene(VQPresentationSection&, VQPresentationPoint& scene, VQMemoryDIB& out) override {
         ++calls;
+        if (&scene == refused) return false;
         return out.Create(256, 192, 32) && out.Fill(0xFF4080C0u);
     }
 };
@@ -241,6 +244,30 @@
 };
 
 }  // namespace
+
+// A refused scene leaves a gap in the strip; the picture after it does not move up.
+TEST(SectionModel, ASceneTheRendererRefusesLeavesItsStripSlotEmpty) {
+    FlatAct f(3);
+    SolidSceneRenderer renderer;
+    renderer.refused = f.Scene(1);
+    f.act->RenderStrip(renderer, nullptr);
+    // The refusal does not end the drawing: all three scenes are asked for.
+    EXPECT_EQ(renderer.calls, 3);
+    const VQMemoryDIB& strip = f.act->GetStripImage();
+    ASSERT_EQ(strip.GetWidth(), 392);
+    ASSERT_EQ(strip.GetHeight(), 100);
+    // The pictures are 128 wide and start at x = 2, 132 and 262, so their middles are the columns
+    // 66, 196 and 326. Row 50 crosses all three.
+    auto pixel = [&](int column) { return *reinterpret_cast<const uint32_t*>(strip.GetRow(50) + 4 * column); };
+    EXPECT_EQ(pixel(66), 0xFF4080C0u);
+    EXPECT_EQ(pixel(196), 0u);
+    EXPECT_EQ(pixel(326), 0xFF4080C0u);
+    // Once the scene can be rendered again, the next drawing fills the gap.
+    renderer.refused = nullptr;
+    EXPECT_TRUE(f.act->RenderStrip(renderer, f.Scene(1)));
+    EXPECT_EQ(renderer.calls, 6);
+    EXPECT_EQ(pixel(196), 0xFF4080C0u);
+}
 
 TEST(SectionModel, ActStripShowsTheFirstThreeScenesAndIgnoresChangesFurtherOn) {
     FlatAct f(4);
